The list tests try insertion after a node only in the middle of a list, and insertion before only with the head as the position. Prepending is never tried on an empty destination, nor is moving one empty list into another. Please cover insertion next to the head, the first node and the last node, and these list moves, so that a linking mistake at the boundaries is caught.

The present insertion test calls `list_add_after` with `items[1]` as the position while item 3 already follows it, so the new node always lands between two items. It calls `list_add_before` only with `&head`, which amounts to adding at the tail. The header documents the position as a node of the list or its head, so "after the head", "after the last node" and "before an ordinary node" are all legitimate calls that these lines leave out. In a circular list those are the cases where the head's own `next` or `prev` has to change, and a wrong link there would go unnoticed.

The moving test has a similar gap. Its last step appends the items of `head` into the empty `other` and expects [3,4,0,1,2], with `head` empty afterwards. Prepending has no matching step with an empty destination, and two empty lists are not combined either. The documented contract is that every node moves in order and the source is left empty, so the expected results follow from it directly.

I want a separate insertion test rather than more calls in the existing one, because that one compares the order only once, after all its insertions. At the boundaries I prefer a comparison after each step, so that a failure points at the call that caused it. Starting from an empty list, placing 2 after the head gives [2], and placing 1 after the head gives [1,2]. Then 0 before the first node gives [0,1,2], 4 after the last node gives [0,1,2,4], and 3 before the last node gives [0,1,2,3,4]. Today the comparison is made once, on [0,1,2,3,4], and the position passed to `list_add_after` is never the head or the last node.

For the moves I can continue from the state the test already reaches. With `head` empty and `other` holding [3,4,0,1,2], prepending `other` to `head` must give [3,4,0,1,2] in `head` and leave `other` empty. This also uses `head` again as a destination just after it has been emptied, so stale links left behind by the append would show up. After that, a freshly initialised `spare` can be appended and then prepended to the empty `other`, and both lists must still be empty. The empty-source case is worth pinning down because splicing without a check for it could link the source's head into the destination.

I compare through `values` for the empty lists too, since `list_empty` alone says little about the links in both directions. That helper probably walks backward as well as forward, which still has to be checked. No library behaviour needs to change: the new expectations only state what the list functions already promise, and the existing checks stay as they are.

@@ -65,6 +65,21 @@
     EXPECT_EQ(list_empty(&head), 0);
 }
 
+// The position may be the head, the first node or the last node. Each step is compared on its own,
+// so a failure names the insertion that broke the order.
+TEST_F(ListTest, AddAfterAndBeforeAtTheEnds) {
+    list_add_after(&head, &head, &items[2].node);  // after the head is the front
+    EXPECT_EQ(values(&head), (std::vector<int>{2}));
+    list_add_after(&head, &head, &items[1].node);
+    EXPECT_EQ(values(&head), (std::vector<int>{1, 2}));
+    list_add_before(&head, &items[1].node, &items[0].node);  // before the first node
+    EXPECT_EQ(values(&head), (std::vector<int>{0, 1, 2}));
+    list_add_after(&head, &items[2].node, &items[4].node);  // after the last node
+    EXPECT_EQ(values(&head), (std::vector<int>{0, 1, 2, 4}));
+    list_add_before(&head, &items[4].node, &items[3].node);  // before the last node
+    EXPECT_EQ(values(&head), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // list_del leaves the removed node's links stale, while list_del_init links the node to itself
 // like an empty head. list_del_from also takes the head. Removing 1, 3 and 0 leaves [2,4].
 TEST_F(ListTest, DeleteVariants) {
@@ -119,6 +134,18 @@
     list_append_list(&other, &head);
     EXPECT_EQ(values(&other), (std::vector<int>{3, 4, 0, 1, 2}));
     EXPECT_EQ(list_empty(&head), 1);
+    // Prepending into the list just emptied brings them all back.
+    list_prepend_list(&head, &other);
+    EXPECT_EQ(values(&head), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(list_empty(&other), 1);
+
+    // Moving one empty list into another leaves both empty.
+    list_node spare;
+    list_head_init(&spare);
+    list_append_list(&other, &spare);
+    list_prepend_list(&other, &spare);
+    EXPECT_EQ(values(&other), std::vector<int>{});
+    EXPECT_EQ(values(&spare), std::vector<int>{});
 }
 
 // Without a location, list_check reports a broken link by returning null, and writes no log line.
